A sliced GetFullPath never stops on the enqueue budget, because its count starts again at zero on every call. A sliced search that runs out of nodes also leaves its lists filled, so the next call seeds a new search on top of stale records. Slicing should obey the same 15000-record limit as an unsliced search: once it is exceeded, the next call ends with the best partial path and reached set to 0. A sliced search with nothing left to expand should clean up after itself. The over-budget choice, now spelled out separately in three searches, should be stated once, with unsliced results unchanged.

The budget is meant to limit how much work one search may do, and m_enqueued is the number compared with kBudget. In GetFullPath that number is set to 0 on every entry, before the code looks at whether the node queue already holds something. For an unsliced search this is right, because one call is the whole search. For a sliced search one call is a single expansion, so the count is thrown away each time the caller comes back.

The consequence follows directly from the loop. A sliced call passes the budget test only at the top of its first iteration, and it returns after that iteration. At that moment m_enqueued is 0 on a continuing call, or 1 if the seed has just gone in. Neither value can exceed 15000, so the over-budget branch is unreachable when slice is set, and a large unreachable goal keeps the search going for as long as there are nodes to expand.

Numbers make the difference plain. Suppose the first call enqueues the seed and every call then enqueues three neighbours. After 5000 calls the search has enqueued 15001 records. With the present code, call 5001 starts from 0 and expands another node. With the count kept, call 5001 sees 15001 > 15000 and answers with a partial path. The budget is still tested before an expansion and not during one, exactly as in the unsliced case.

Keeping the count is simple, because the empty queue already tells a new search from a continued one. I move the reset of m_enqueued into the branch that enqueues the seed. An unsliced call runs ResetLists first, so it always takes that branch and starts from 0. A sliced call takes it only when it really starts over. No new state is needed to recognise the first slice.

The second piece of state is harder. bestF and best are locals, initialised to kNoBest and -1 on each call, so a sliced call that finds the budget spent knows nothing about the records closed earlier. Making them members would mean changing the class declaration, and file-level statics would be shared by every grid, which is worse. The information is still in the node close list, though, so it can be worked out when it is needed.

I therefore scan the close list for the lowest f, but only in the over-budget branch and only when slice is set. That happens at most once per search, so the scan is cheap next to the expansions before it. Scanning on every slice would make the total cost grow with the square of the closed count for no gain. An unsliced search keeps using the values that Close maintains, so its choice does not change.

The scan is not guaranteed to name the same record as the running values in every case. If several closed records share the lowest f, the scan takes the first one in list order, and the list order can probably change when records are taken out. Any record with that f is an equally valid answer under this rule, so I accept the difference. It concerns only sliced searches, which have no partial answer today.

The other fault is what happens when a sliced search runs dry. The slice return hands back 0 without looking at the queue. If that expansion queued nothing and the queue is now empty, the closed records and their flags stay behind. The next call finds an empty queue, takes it for a first call, and enqueues the start again while the start's old closed record is still listed.

Take a start A linked only to B, with B linked only back to A, one unit apart, and a goal three units from A and two from B that neither is linked to. The first slice expands A and queues B with f 3. The second slice reaches A again at f 5, which should lose to A's closed 3, and then leaves the queue empty. Today the third slice seeds A on top of the two closed records. With the new condition the second slice falls out of the loop, the lists are reset, and a third call starts cleanly.

To get that, the slice return applies only while the queue still has records, and the main loop runs while the queue is not empty. Both an exhausted slice and an exhausted unsliced search then reach the same cleanup after the loop. The result is still 0 in both cases, and reached is still left alone there. I also clear m_current at that point, as the other exits of this function do, so it does not point at a record that ResetLists has dropped.

Once the over-budget branch serves sliced searches too, it makes little sense to keep three versions of it. GetPrimaryPath, GetFullPath and GetBotNod all dequeue the front record, clear its open bit, and prefer the best closed record if its f is strictly lower or if nothing was dequeued. They spell this differently: the beacon search even looks up beacon 0 as a placeholder when best is -1. One function can hold the rule, given the queue, the close list and the node array, since NodeIndex already maps a beacon or a node number to the right node.

I check the shared rule against each version. With best = 7, bestF = 10 and a front record at 12.5, all three take the closed record if node 7's entry, or its beacon's node, still has PATHNOD_CLOSED. With bestF = 12.5 the comparison is not strict enough and the front record wins. With best = -1 the front record is used, or null if there was none. The new function gives the same answer in each of these cases, including the float conversion of f. GetBotNod still reports 0 as the beacon when there is no record.

Dequeuing and clearing PATHNOD_OPEN also belong together, so a small helper does both for the ordinary step and for the over-budget step. In GetFullPath this clears the bit slightly earlier than before, but nothing reads it in between. The return test after DeQ in that function becomes unnecessary, because the loop condition has just established that the queue is not empty.

The callers I know of, in the request code, the benchmark, the fuzzer and the tests, pass 0 for slice, so they keep their results. A caller that does slice can now receive 1 with a path and reached equal to 0, which it has to treat as a partial path. A test should drive a sliced search past the budget on a big enough grid and expect that answer. Another should exhaust a small unreachable component by slices and check through GetNodes that no node keeps PATHNOD_OPEN or PATHNOD_CLOSED. Unsliced over-budget results are worth pinning for all three searches as well.

@@ -18,6 +18,47 @@
 // Starting value for the lowest f among closed records; a record at or above it never becomes the
 // best one.
 const float kNoBest = 1e11f;
+
+// Dequeues the front record and clears its open bit, because ResetLists no longer reaches a record
+// that has left the queue. On an empty queue the result is 0 and out keeps its value.
+int TakeFront(cPathQueue* queue, _tAsNod*& out)
+{
+    if (!queue->DeQ(out))
+        return 0;
+    queue->NodeOf(out).flags &= uint16_t(~PATHNOD_OPEN);
+    return 1;
+}
+
+// Finds the lowest f in a whole close list. A sliced search needs it once, when its budget is
+// spent: the running best of earlier calls was local to them.
+void FindLowestClosed(const cCloseList* closed, float& bestF, int& bestIndex)
+{
+    for (int i = 0; i < closed->GetCount(); ++i)
+    {
+        const _tAsNod* r = (*closed)[i];
+        if (float(r->f) < bestF)
+        {
+            bestF = float(r->f);
+            bestIndex = r->index;
+        }
+    }
+}
+
+// The record an over-budget search answers with. The front of the queue competes with the best
+// closed record, which is taken only if its f is strictly lower or the queue gave nothing. Null
+// when there is neither.
+_tAsNod* PartialEnd(cPathQueue* queue, const cCloseList* closed, const _tPathNod* nodes, float bestF, int bestIndex)
+{
+    _tAsNod* r = nullptr;
+    const int got = TakeFront(queue, r);
+    if (bestIndex >= 0 && (!got || bestF < float(r->f)))
+    {
+        const _tPathNod& node = nodes[queue->NodeIndex(bestIndex)];
+        if (node.flags & PATHNOD_CLOSED)
+            return (*closed)[node.closeIndex];
+    }
+    return r;
+}
 }   // namespace
 
 // Gives 0 when the beacon itself belongs to the sector, otherwise the square of the a-to-b
@@ -222,20 +263,7 @@
     {
         if (m_enqueued > kBudget)
         {
-            // Over budget, the front of the queue competes with the best closed record, which is
-            // taken only if its f is strictly lower.
-            _tAsNod* r = nullptr;
-            const int got = m_beaconQueue->DeQ(r);
-            if (got)
-                m_beaconQueue->NodeOf(r).flags &= uint16_t(~PATHNOD_OPEN);
-            if (!got || (best >= 0 && bestF < float(r->f)))
-            {
-                _tPathNod& bn = m_nodes[BeaconNode(best >= 0 ? best : 0)];
-                if (best >= 0 && (bn.flags & PATHNOD_CLOSED))
-                    r = (*m_beaconCloseList)[bn.closeIndex];
-                else if (!got)
-                    r = nullptr;
-            }
+            _tAsNod* r = PartialEnd(m_beaconQueue, m_beaconCloseList, m_nodes, bestF, best);
             const int ok = r && BuildPath(r, path, count, 0);
             // The path has been copied out by now; only then may ResetLists drop the records it
             // was read from.
@@ -243,8 +271,7 @@
             ResetLists();
             return ok;
         }
-        m_beaconQueue->DeQ(m_current);
-        m_beaconQueue->NodeOf(m_current).flags &= uint16_t(~PATHNOD_OPEN);
+        TakeFront(m_beaconQueue, m_current);
         const _tBalize& cur = m_beacons[m_current->index];
         const int curNode = cur.node;
         for (int j = 0; j < cur.sectorCount; ++j)
@@ -328,7 +355,8 @@
 }
 
 // Yields node numbers. With slice set, each call expands one node and returns 0 while the lists
-// wait for the next call. Any search that calls ResetLists in between discards that progress.
+// wait for the next call; once the budget is spent, the next call gives the partial path instead.
+// Any search that calls ResetLists in between discards that progress.
 // reached is written only when the goal is met or the budget runs out; the other returns leave it
 // alone.
 int cPathGrid::GetFullPath(int from, int to, int32_t*& path, int& count, int& reached, char mode, int append,
@@ -346,11 +374,13 @@
     const int fromSector = m_nodes[from].sector, toSector = m_nodes[to].sector;
     count = 0;
     m_current = nullptr;
-    m_enqueued = 0;
     // A sliced search seeds itself on its first call. Later calls find the queue filled and go on
-    // from there, so a different from has no effect until the lists are reset.
+    // from there, so a different from has no effect until the lists are reset. The count of
+    // enqueued records starts with the seed and runs on through those calls, so the budget covers
+    // the whole search and not one slice.
     if (m_nodeQueue->IsEmpty())
     {
+        m_enqueued = 0;
         const double h = confined ? GetHeuristic2D(from, to) : GetHeuristic(from, to);
         Enqueue(m_nodeQueue, {h, 0.0, from, -1, nullptr});
     }
@@ -358,34 +388,13 @@
         m_doTrace = 0;
     float bestF = kNoBest;
     int best = -1;
-    for (;;)
-    {
-        if (m_nodeQueue->IsEmpty())
-        {
-            ResetLists();
-            return 0;
-        }
-        if (m_enqueued <= kBudget)
-        {
-            if (!m_nodeQueue->DeQ(m_current))
-            {
-                ResetLists();
-                return 0;
-            }
-        }
-        else
-        {
-            _tAsNod* r = nullptr;
-            const int got = m_nodeQueue->DeQ(r);
-            if (got)
-                m_nodes[r->index].flags &= uint16_t(~PATHNOD_OPEN);
-            if (!got || (best >= 0 && bestF < float(r->f)))
-            {
-                if (best >= 0 && (m_nodes[best].flags & PATHNOD_CLOSED))
-                    r = (*m_nodeCloseList)[m_nodes[best].closeIndex];
-                else if (!got)
-                    r = nullptr;
-            }
+    while (!m_nodeQueue->IsEmpty())
+    {
+        if (m_enqueued > kBudget)
+        {
+            if (slice)
+                FindLowestClosed(m_nodeCloseList, bestF, best);
+            _tAsNod* r = PartialEnd(m_nodeQueue, m_nodeCloseList, m_nodes, bestF, best);
             count = 0;
             reached = 0;
             const int ok = r && BuildPath(r, path, count, append);
@@ -393,8 +402,8 @@
             ResetLists();
             return ok;
         }
-        _tPathNod& cur = m_nodes[m_current->index];
-        cur.flags &= uint16_t(~PATHNOD_OPEN);
+        TakeFront(m_nodeQueue, m_current);
+        const _tPathNod& cur = m_nodes[m_current->index];
         for (int k = 0; k < cur.linkCount; ++k)
         {
             const int c = m_links[cur.firstLink + k];
@@ -421,12 +430,17 @@
             Offer(m_nodeQueue, m_nodeCloseList, c, g, g + h, best);
         }
         Close(m_nodeCloseList, bestF, best);
-        if (slice)
+        // A slice that leaves nothing to expand ends the search: it falls out of the loop, so that
+        // the next call does not seed itself on top of the old close list.
+        if (slice && !m_nodeQueue->IsEmpty())
         {
             m_current = nullptr;
             return 0;
         }
     }
+    m_current = nullptr;
+    ResetLists();
+    return 0;
     GUARD_END;
 }
 
@@ -456,21 +470,12 @@
     {
         if (m_enqueued > kBudget)
         {
-            _tAsNod* r = nullptr;
-            const int got = m_botQueue->DeQ(r);
-            if (got)
-                m_botQueue->NodeOf(r).flags &= uint16_t(~PATHNOD_OPEN);
-            const int closedBest = best >= 0 && (m_nodes[BeaconNode(best)].flags & PATHNOD_CLOSED);
-            if (!got)
-                r = closedBest ? (*m_botCloseList)[m_nodes[BeaconNode(best)].closeIndex] : nullptr;
-            else if (best >= 0 && bestF < float(r->f) && closedBest)
-                r = (*m_botCloseList)[m_nodes[BeaconNode(best)].closeIndex];
+            const _tAsNod* r = PartialEnd(m_botQueue, m_botCloseList, m_nodes, bestF, best);
             beacon = r ? r->index : 0;
             result = 1;
             break;
         }
-        m_botQueue->DeQ(m_current);
-        m_botQueue->NodeOf(m_current).flags &= uint16_t(~PATHNOD_OPEN);
+        TakeFront(m_botQueue, m_current);
         if (float(m_current->g) < limit)
         {
             beacon = m_current->index;
